The window tests cover a working window only during a repair, and there they check that a single command button is off. Nothing checks that a window busy with a command turns away another file or command. Nothing checks either that cancelling an export, a conversion to text or a rescue leaves no file behind. A regression there could swap the table under a running command or leave unwanted output next to the user's source. Please cover these cases, including a rescue cancelled in its second save dialog, and check all six command buttons whenever the busy state is tested.

The long-work test is where the busy state gets checked. Inside the save dialog it computes `busy_at_dialog` from three facts: the repair button is disabled, the cancel button is not hidden, and the cursor is `Qt::WaitCursor`. After the cancel it checks the reverse of the same three. Everything it learns about the command buttons comes from `REPAIR_BUTTON_NAME`, which is also the button that was just pressed.

That leaves a real hole. Suppose the window turned off only the button that started the work. During the repair, `isEnabled()` on the repair button would be false, so `busy_at_dialog` would be true and the test would pass, although export, rescue and the rest could still be pressed. If the check counts the enabled command buttons instead, the same broken window gives 5 where 0 is required, and the test fails. At the end of the command the count has to be 6 again, where today one enabled button is enough.

The second gap is what happens to a file that arrives during the work. The interface of the window commands promises that while one command works, the others are refused without a word, and loading a file is one of those commands. The comment in the drop test says that a table is accepted only while no command works, but that test sends its drag after `load` has settled. It therefore proves only the accepting half of the sentence.

The third gap is cancelling. The long-work test cancels a repair in its save dialog and finds one file in the scratch folder, the source. The cancel contract is wider than that: a stopped command writes no file and leaves the window as it was, until its outputs are being written. Export, conversion and rescue fall under the same promise, and the rescue is the most interesting because it asks for two names.

With the rescue, the moment of the cancel matters. In the first save dialog nothing has been chosen yet, so that case is close to the plain repair. In the second dialog the name of the repaired table has already been given, and an implementation that wrote each output as soon as its name was known would leave that file behind. So I cancel in the last save dialog of each command, which is number 1 for export and conversion and number 2 for the rescue.

The fake dialogs already offer what I need. `on_save_file` runs as a save dialog opens, while the command waits for its answer, and the long-work test uses it in this way. The hook can compare `save_requests.size()` with the number of the dialog in which it should cancel, so the fake needs no new hook. A timer that fires somewhere in the middle of the work would be an alternative, but it would depend on how fast the worker runs.

For the state checks I put `shows_work` and `shows_idle` into the fixture, both built on one count over the six command buttons. They are two functions because one is not the negation of the other: a window that re-enabled five buttons and forgot the sixth is neither working nor idle. The About button stays out of the count, because the promise concerns the buttons of the commands and I have no ground for expecting either state from About during the work.

The drag check is needed in the drop test and again during the work, so `takes_drag` builds the `QDragEnterEvent`, sends it and returns whether it was accepted. The drop test then uses it for the accepted drag over the report viewport and for the refused text. The refused event moves from position (5, 5) to (100, 100). It is still sent straight to the window, and what decides is that the data holds no URL, so the check means the same as before.

I deliberately send no `QDropEvent` during the work. The drop test shows that a drop starts its load only after the event has ended, so a drop sent from the hook could have its load run after the export has finished. Whether that load is refused would then depend on timing. Qt delivers no drop to a target that refused the drag, so the refused enter event is the meaningful check, and a direct `window_.load` covers the command itself.

The refusal test loads `GOOD_TABLE` as abc.dict.yaml, writes `BROKEN_TABLE` under another name and starts an export. In the save dialog it drags the second file in, loads it directly and activates every shortcut except Escape, which I leave out because it probably cancels the work. If all of this is refused, the export finishes on the first table, abc.mb starts with `MB_MAGIC` and the status reads 已导出 3 条 → abc.mb. No open dialog and no message may have appeared, and exactly one save dialog.

After that export the same drag is sent once more and has to be accepted. Without this check, a drag refused for some unrelated reason, such as a badly built URL, would look like a correct refusal during the work. The pair of results, false in the dialog and true afterwards, ties the refusal to the working command.

In the cancel test each command starts from a fresh load of abc.dict.yaml. Export and conversion use `GOOD_TABLE`. The rescue uses `BROKEN_TABLE`, so that there is something to repair. For the rescue, the fake hands out one name in the first dialog, and in the second it presses Cancel and still returns the other name. The folder must then hold 1 file, the source. With a rescue that wrote the repaired table early, the count would be at least 2.

Besides the file count, each of the three cases compares the report and the status with what they were before the click, requires the idle state and expects no message. `SCOPED_TRACE` names the button, so a failure says which command broke. The conversion asks which text to make before its save dialog, so `choice` is set to 1 on each round, and the commands that ask no question leave it unused.

The production code stays as it is, and the new expectations rest on the documented contract of the commands, which I take the implementation to follow. No existing check gets weaker: the long-work test keeps its progress, file, report and status checks, and its button checks now cover six buttons instead of one. The one extra include is `<iterator>`, for `std::ssize` and for the `std::distance` that now sits in the fixture.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,34 @@
   }
   QPlainTextEdit* report() { return window_.findChild<QPlainTextEdit*>(REPORT_NAME); }
   QString status() { return window_.findChild<QLabel*>(STATUS_NAME)->text(); }
+  // How many of the command buttons can be pressed.
+  std::ptrdiff_t enabled_commands() {
+    return std::ranges::count_if(COMMAND_BUTTON_NAMES,
+                                 [this](const char* name) { return button(name)->isEnabled(); });
+  }
+  // The two states of the window. A window left half-way between them is in neither.
+  bool shows_work() {
+    return enabled_commands() == 0 && !button(CANCEL_BUTTON_NAME)->isHidden() &&
+           window_.cursor().shape() == Qt::WaitCursor;
+  }
+  bool shows_idle() {
+    return enabled_commands() == std::ssize(COMMAND_BUTTON_NAMES) &&
+           button(CANCEL_BUTTON_NAME)->isHidden() && window_.cursor().shape() != Qt::WaitCursor;
+  }
+  // Whether a drag of `data` that enters `target` is accepted.
+  static bool takes_drag(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  std::ptrdiff_t files_in_scratch() const {
+    return std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator());
+  }
+
+  // The buttons that are off while a command works.
+  static constexpr const char* COMMAND_BUTTON_NAMES[] = {
+      OPEN_BUTTON_NAME,   REPAIR_BUTTON_NAME,      EXPORT_BUTTON_NAME,
+      RESCUE_BUTTON_NAME, SAVE_REPORT_BUTTON_NAME, CONVERT_BUTTON_NAME};
 
   ScratchDirectory dir_{"qovira-qt-"};
   FakeDialogs dialogs_;
@@ -310,11 +339,9 @@
 
   // Dragged over the report area, the drop still reaches the window.
   window_.show();
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(report()->viewport(), &enter);
   // A table is accepted only while no command works; the settle inside load above made sure of
   // that.
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(takes_drag(report()->viewport(), dropped));
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window_, &drop);
   EXPECT_TRUE(drop.isAccepted());
@@ -329,9 +356,7 @@
   QMimeData text_only;
   text_only.setText(q("不是文件"));
   // Text without any URL offers no local file, so the enter event stays unaccepted.
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window_, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(takes_drag(&window_, text_only));
 }
 
 TEST_F(QtWindowTest, SmallWindowKeepsTheReportAreaAndLongStatusKeepsTheWidth) {
@@ -461,11 +486,9 @@
   // The save dialog comes after the repair, while the command still works.
   bool busy_at_dialog = false;
   dialogs_.on_save_file = [&] {
-    // The buttons being off, Cancel being shown and the wait cursor must all hold while the save
-    // dialog is open.
-    busy_at_dialog = !button(REPAIR_BUTTON_NAME)->isEnabled() &&
-                     !button(CANCEL_BUTTON_NAME)->isHidden() &&
-                     window_.cursor().shape() == Qt::WaitCursor;
+    // Every command button being off, Cancel being shown and the wait cursor must all hold while
+    // the save dialog is open.
+    busy_at_dialog = shows_work();
     EXPECT_GT(highest, 0);
     // Cancel is clicked from inside the dialog call; the fake still returns the queued path
     // afterwards.
@@ -476,14 +499,82 @@
 
   EXPECT_TRUE(busy_at_dialog);
   // Only the source file is left in the scratch folder, so nothing was written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_scratch(), 1);
   // Cancelling leaves the report and status as before, and the busy state is then undone.
   EXPECT_EQ(report()->toPlainText(), report_before);
   EXPECT_EQ(status(), status_before);
-  EXPECT_TRUE(button(REPAIR_BUTTON_NAME)->isEnabled());
-  EXPECT_TRUE(button(CANCEL_BUTTON_NAME)->isHidden());
-  EXPECT_NE(window_.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(shows_idle());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+// Export, conversion and rescue, each cancelled in its last save dialog. The rescue has been given
+// the repaired table's name by then, and still neither of its files may appear.
+TEST_F(QtWindowTest, CancelInTheLastSaveDialogLeavesNoFile) {
+  struct Case {
+    const char* button;
+    std::string_view table;
+    std::size_t save_dialogs;
+  };
+  const Case cases[] = {{EXPORT_BUTTON_NAME, GOOD_TABLE, 1},
+                        {CONVERT_BUTTON_NAME, GOOD_TABLE, 1},
+                        {RESCUE_BUTTON_NAME, BROKEN_TABLE, 2}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.button);
+    load(dir_.write("abc.dict.yaml", each.table));
+    const QString report_before = report()->toPlainText();
+    const QString status_before = status();
+    dialogs_.save_requests.clear();
+    dialogs_.choice = 1;  // only the conversion asks its question
+    dialogs_.answers = {q(dir_.path("输出一")), q(dir_.path("输出二"))};
+    dialogs_.on_save_file = [&] {
+      EXPECT_TRUE(shows_work());
+      if (dialogs_.save_requests.size() == each.save_dialogs) {
+        button(CANCEL_BUTTON_NAME)->click();
+      }
+    };
+    click(each.button);
+
+    EXPECT_EQ(dialogs_.save_requests.size(), each.save_dialogs);
+    // The source is the one file left.
+    EXPECT_EQ(files_in_scratch(), 1);
+    EXPECT_EQ(report()->toPlainText(), report_before);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_TRUE(shows_idle());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+  }
+}
+
+// While an export waits in its save dialog, another file and other commands are refused without a
+// word, and the export ends on the table it started with.
+TEST_F(QtWindowTest, WorkingWindowRefusesOtherFilesAndCommands) {
+  window_.show();
+  load(dir_.write("abc.dict.yaml", GOOD_TABLE));
+  const std::string other = dir_.write("另一份.dict.yaml", BROKEN_TABLE);
+  const std::string mb = dir_.path("abc.mb");
+  QMimeData dragged;
+  dragged.setUrls({QUrl::fromLocalFile(QFile::decodeName(other.c_str()))});
+  dialogs_.on_save_file = [&] {
+    EXPECT_TRUE(shows_work());
+    EXPECT_FALSE(takes_drag(&window_, dragged));
+    window_.load(other);
+    // Ctrl+O and Ctrl+S; Escape is left out, as the export is to finish.
+    for (QShortcut* shortcut : window_.findChildren<QShortcut*>()) {
+      if (shortcut->key() != QKeySequence(Qt::Key_Escape)) {
+        emit shortcut->activated();
+      }
+    }
+  };
+  dialogs_.answers = {q(mb)};
+  click(EXPORT_BUTTON_NAME);
+
+  EXPECT_EQ(dialogs_.save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs_.open_requests.empty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(ScratchDirectory::contents(mb).starts_with(MB_MAGIC));
+  EXPECT_EQ(status(), q("已导出 3 条 → abc.mb"));
+  // The same drag is welcome once the work has ended.
+  EXPECT_TRUE(shows_idle());
+  EXPECT_TRUE(takes_drag(&window_, dragged));
 }
 
 TEST_F(QtWindowTest, RescueShowsTheRepairThenTheExportAndSavesTheRepairReport) {
